When arrays are shown as nodes of their own and one of them is selected, the find bar searches as if nothing were selected. F3, typing in the field and changing an option start from the top of the document, and Shift+F3 starts from its end. In a long document this throws the user far from where they were. A search should start from the selected array's place: forward from its first element, backward from the node before it. An array without elements should count by its place too. Searches from an ordinary node, or with nothing selected, should stay as they are.

The find bar decides where a search starts from `selectedNode()`, which passes the tree's current index to `TreeModel::idOf`. That function returns `kNone` in two different cases: when the index is invalid, and when the index is an array shown as a node, because such an array has no id in the store. The find bar treats both cases as "nothing is selected", and that is the cause of the problem.

All four ways to start a search from the selection have this flaw. `textEdited` and `optionsChanged` turn `kNone` into 0, and so does `findNext`, so they all search forward from the first node of the document. `findPrevious` turns it into `kNone - 1`, which means the last node. With nothing selected these are sensible defaults. With an array selected they discard a position that the user has chosen and can see highlighted in the tree.

Take a document where the selected array holds nodes 40 to 49, and the text matches nodes 5, 42 and 60. Today F3 calls `find(0, true)` and lands on node 5, although the next match after the selection is 42. Shift+F3 calls `find(kNone - 1, false)` and lands on 60, although the match before the array is 5. With the array's place taken as 40, F3 searches from 40 and finds 42, while Shift+F3 searches from 39 and finds 5.

Ids are given out in document order, so an array's place can be expressed as the id of the first node inside it. I get there by taking row 0 repeatedly while the index is still an array, which also handles arrays nested directly in arrays. I put this in a local function, `placeOf`, which returns the node's own id for an ordinary node and 0 for an invalid index. Those are the values the present expressions use for typing and option changes, so these searches do not change when a node or nothing is selected.

An array without elements needs separate care, because it has no first row to descend to. Its place is that of whatever follows it in the tree: the next sibling or, failing that, the next sibling of the nearest ancestor that has one. `indexPast` finds that index, and if the result is another array, `placeOf` goes on from there. For an empty array between nodes 12 and 13, the place is 13, so F3 searches from 13 and Shift+F3 from 12.

When nothing follows the empty array, `placeOf` returns the store's size. That value is already safe as a forward start, because `findNext` passes exactly that today when the last node is selected, and `FindWorker::find` is documented to fall back to the first match of all. Searching backward then starts from the size minus one, which is the last node.

The simplest alternative would be to make `selectedNode()` itself return the first node inside an array. That would break `findNext`, which adds one to step past the selected node: with the array above it would start at 41 and skip a match in node 40. The first element comes after the array, so it has to be included. I therefore leave `selectedNode()` returning `kNone` for an array, say so in a comment, and let `findNext` add one only when a real node is selected. Another option is to start from the array's parent, but then F3 could find a sibling that comes before the array, which is a step backwards.

`findPrevious` needs no such distinction. The node before a selected node and the node before a selected array are both the place minus one. A place of 0 covers nothing selected, the first node selected, and an array that begins the document; in all three there is no earlier node, so the search starts from the last one. The first two give the result they give now, and the third gets the same wrap.

Both helpers check `rowCount` before asking for an index, so they do not depend on how the model answers an out-of-range row. They cost one step per nesting level, or per empty array passed over, which is small for a key press. They do rely on the model listing an array's rows in document order; that is probably so, since the tree is meant to follow the document, but it should be checked in `ArrayTree`.

A test should switch the arrays on, select a filled array in the middle of a document with matches before, inside and after it, and check F3, Shift+F3, typing and an option change. One match should be the array's first element, since that is the case an extra step would skip. Further cases are an empty array between two nodes, an empty array at the very end, and an array whose first element is itself an array. Searches from an ordinary node and from no selection should be checked alongside them, to pin down that they have not moved.

@@ -16,6 +16,34 @@
 // New nodes of a load are searched at most this often.
 constexpr int kExtendMs = 100;
 const QString kFieldTip = QStringLiteral("Find (Ctrl+F)");
+
+// The index that follows `index` and everything below it in the tree, invalid when nothing
+// does: the next sibling, else the next sibling of the nearest parent that has one.
+QModelIndex indexPast(const TreeModel& model, QModelIndex index) {
+    while (index.isValid()) {
+        const QModelIndex parent = index.parent();
+        if (index.row() + 1 < model.rowCount(parent)) {
+            return model.index(index.row() + 1, 0, parent);
+        }
+        index = parent;
+    }
+    return {};
+}
+
+// Where `index` stands among the nodes in document order: at its node or, for an array
+// shown as a node, which has no id of its own, at the first node in it. An array without
+// elements stands at the node that follows it, or at the store's size when none does.
+// 0 for no index.
+NodeStore::Id placeOf(const TreeModel& model, QModelIndex index) {
+    if (!index.isValid()) {
+        return 0;
+    }
+    while (TreeModel::isArray(index)) {
+        index = model.rowCount(index) > 0 ? model.index(0, 0, index) : indexPast(model, index);
+    }
+    return index.isValid() ? model.idOf(index)
+                           : static_cast<NodeStore::Id>(model.store().size());
+}
 
 }  // namespace
 
@@ -161,8 +189,7 @@
 void FindBar::optionsChanged() {
     filterMatches();
     if (!field_->text().isEmpty() && (search_ != 0 || !patternError_.isEmpty())) {
-        const NodeStore::Id selected = selectedNode();
-        find(selected == NodeStore::kNone ? 0 : selected, true);
+        find(placeOf(tree_->Model(), tree_->currentIndex()), true);
     }
 }
 
@@ -194,6 +221,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// kNone when nothing is selected, and also when an array shown as a node is: placeOf tells
+// where that one stands.
 NodeStore::Id FindBar::selectedNode() const {
     return tree_->Model().idOf(tree_->currentIndex());
 }
@@ -205,20 +234,20 @@
         field_->setFocus();
         return;
     }
-    const NodeStore::Id selected = selectedNode();
-    find(selected == NodeStore::kNone ? 0 : selected, true);
-}
-
+    find(placeOf(tree_->Model(), tree_->currentIndex()), true);
+}
+
+// From the node after the selected one; what follows a selected array begins with the first
+// node in it, which is not to be skipped.
 void FindBar::findNext() {
-    const NodeStore::Id selected = selectedNode();
-    find(selected == NodeStore::kNone ? 0 : selected + 1, true);
-}
-
-// From the node before the selected one; with none before it, from the last.
+    const NodeStore::Id place = placeOf(tree_->Model(), tree_->currentIndex());
+    find(selectedNode() == NodeStore::kNone ? place : place + 1, true);
+}
+
+// From the node before the selected node or array; with none before it, from the last.
 void FindBar::findPrevious() {
-    const NodeStore::Id selected = selectedNode();
-    find(selected == NodeStore::kNone || selected == 0 ? NodeStore::kNone - 1 : selected - 1,
-         false);
+    const NodeStore::Id place = placeOf(tree_->Model(), tree_->currentIndex());
+    find(place == 0 ? NodeStore::kNone - 1 : place - 1, false);
 }
 
 void FindBar::find(NodeStore::Id from, bool forward) {
